Between OpenClipboard and CloseClipboard the clipboard should belong to its opener, but today it does not. EmptyClipboard and SetClipboardData reach the desktop at once, so replacing a text makes two changes, and other programs can catch the clipboard empty in between. Two GetClipboardData calls in one opening can return different texts, and the second invalidates the first pointer, although win32.h promises the text until closing. Other programs should see one change, made when the clipboard closes. The opener should see its own changes at once, otherwise a steady text, and keep valid pointers until closing.

The clipboard calls here imitate an API in which opening the clipboard takes hold of it and closing it lets go. The present code has only the outer half of that: OpenClipboard refuses a second opener inside this program while `open` is set. Everything after that works directly on QClipboard, so the desktop sees each intermediate step and the opener sees whatever the desktop does in the meantime.

On the writing side, EmptyClipboard calls `clear()` immediately and SetClipboardData calls `setText()` immediately. The application copies text by opening, emptying, setting and closing, so each copy makes two separate changes to the desktop's clipboard. A clipboard manager may record the empty state, and a program that pastes at the wrong moment finds nothing. The interval is short, but it serves no purpose.

On the reading side, GetClipboardData asks the desktop again on each call and stores the result in the single string `read`. A comment there already admits that an earlier pointer is invalid after the next call. The declaration in win32.h says something stronger, namely that the text is owned by the clipboard until it is closed. A caller that relies on the header and reads twice is therefore left with a bad pointer.

A concrete write shows the first problem. Suppose the desktop holds "old" and the opener empties the clipboard, sets "a\r\nb" and closes it. Under the present lines the desktop goes from "old" to empty, then to "a\nb", and both changes come before CloseClipboard runs. Under the new lines it still holds "old" while the clipboard is open, and CloseClipboard takes it straight to "a\nb". The final content is the same, because SetClipboardData still replaces CR LF with LF before it records the text.

A concrete read shows the second. Suppose the clipboard holds "abc", the opener calls GetClipboardData, another program copies "xyz", and the opener calls GetClipboardData again. Today the second call returns "xyz", and the first pointer refers to storage that has been overwritten or released. With the new lines both calls return "abc", each pointer stays good until the clipboard closes, and "xyz" appears in the next opening.

I want to solve both with one idea: ClipboardUse becomes the clipboard's content as its opener sees it. It holds a QString `text`, a flag `known` saying that `text` is the current content, and a flag `changed` saying that closing has to write it out. EmptyClipboard and SetClipboardData both go through ChangeText, and GetClipboardData goes through CurrentText. CloseClipboard is then the one place that writes to the desktop. A smaller change would be to drop `clear()` whenever a text follows, but EmptyClipboard cannot know whether one will follow, so the decision has to wait until closing anyway.

I considered taking the text in OpenClipboard, which would make the content fixed from the first moment. However, reading the clipboard can mean a request to another program on some desktops, and an opener that only wants to write would pay for it without using the result. So the text is read on the first GetClipboardData, and only if the opener has not already replaced it. The content is therefore steady from the first read and not from the opening, which I think is a fair trade.

A null QString stands for a clipboard without text, which matches the `isNull()` test that GetClipboardData already uses. An empty string that was set on purpose is different: `QString::fromUtf8` on a non-null pointer gives an empty but non-null string. Such a text goes out through `setText()` on closing, while an emptied clipboard goes out through `clear()`. Within the same opening, GetClipboardData returns a pointer to an empty string in the first case and nullptr in the second.

For the pointers, a `std::vector<std::string>` would not do. Growing it moves the strings, and a short string keeps its characters inside the object, so its `data()` pointer would change. A `std::deque` keeps existing elements in place on `push_back`, so each call can append a copy and return `back().data()`. Repeated reads in one opening do collect copies, but all of them are freed on closing, and the callers I know of read once per opening.

The order inside CloseClipboard needs care. QClipboard may signal the change while `setText()` is still running, and code that reacts to the signal could want to open the clipboard. If `open` were still set, OpenClipboard would refuse it. I therefore exchange the shared state for a fresh ClipboardUse first and write from the local `finished` afterwards. That local also owns the strings handed out, so they are released when CloseClipboard returns and their pointers end there, as they do now.

Existing callers need no change. The application and the window driver test both call SetClipboardData before CloseClipboard and check its result for null, and a recorded text still returns `memory`. The block is still freed with GlobalFree straight away, because `text` is already a copy. If SetClipboardData refuses the data after EmptyClipboard, closing still clears the desktop's clipboard, so the outcome of that sequence stays the same. An opening that only reads leaves `changed` false and writes nothing.

There is one visible consequence beyond timing. If another program copies something after our SetClipboardData but before our CloseClipboard, its text wins today, whereas ours will win once the write happens on closing. That fits the idea that the clipboard belongs to its opener until then. The calls cannot actually lock the desktop's clipboard, so other programs can still write to it, but their writes no longer disturb an opener that has begun to read or change it.

A test should count `QClipboard::dataChanged` during an open, empty, set and close sequence, and check that QClipboard still gives the old text just before CloseClipboard. It should check that GetClipboardData returns nullptr after EmptyClipboard and the new text after SetClipboardData, all in one opening. It should also read twice with a direct `QClipboard::setText()` in between, compare both pointers' contents, and confirm that the next opening returns the later text. The signal count may depend on the Qt platform plugin, so the content just before closing is the firmer check.

@@ -5,8 +5,10 @@
 #include <QMenu>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32.h"
@@ -74,33 +76,71 @@
 
 namespace {
 
-// State shared by the clipboard calls: only one opener at a time, since OpenClipboard refuses
-// while open is set.
+// The clipboard as its opener sees it from OpenClipboard to CloseClipboard. The calls in between
+// work on this copy, and the desktop's clipboard is written at most once, on closing. There is
+// only one opener at a time, since OpenClipboard refuses while open is set.
 struct ClipboardUse {
     bool open = false;
-    std::string read;  // what GetClipboardData handed out, valid until the clipboard closes
+    bool known = false;    // text is the current content, read from the desktop or set here
+    bool changed = false;  // the opener emptied or set the clipboard; closing writes text out
+    QString text;          // null when the clipboard holds no text
+    // What GetClipboardData handed out, one entry per call. A deque leaves its elements in place
+    // when it grows, so each pointer stays valid until the clipboard closes.
+    std::deque<std::string> read;
 };
 ClipboardUse clipboardUse;
+
+// Replaces the content for the opener; a null text means an emptied clipboard.
+void ChangeText(const QString& text) {
+    clipboardUse.text = text;
+    clipboardUse.known = true;
+    clipboardUse.changed = true;
+}
+
+// The content for the opener. The desktop is asked at most once per opening, so a text that
+// another program copies after that shows only in the next opening.
+const QString& CurrentText() {
+    if (!clipboardUse.known) {
+        clipboardUse.text = QGuiApplication::clipboard()->text();
+        clipboardUse.known = true;
+    }
+    return clipboardUse.text;
+}
+
+// Hands the outcome of a finished opening to the desktop as a single change.
+void WriteToDesktop(const ClipboardUse& finished) {
+    if (!finished.changed) return;
+    QClipboard* const desktop = QGuiApplication::clipboard();
+    // A text that was set is never null, even when it is empty.
+    if (finished.text.isNull()) {
+        desktop->clear();
+    } else {
+        desktop->setText(finished.text);
+    }
+}
 
 }  // namespace
 
 BOOL WINAPI OpenClipboard(HWND) {
     if (clipboardUse.open || QGuiApplication::clipboard() == nullptr) return FALSE;
+    // The text is not read yet: an opener that only writes has no use for it.
     clipboardUse.open = true;
     return TRUE;
 }
 
 BOOL WINAPI CloseClipboard() {
     if (!clipboardUse.open) return FALSE;
-    // Resetting drops the text GetClipboardData handed out, so its pointer is invalid from here
-    // on.
-    clipboardUse = ClipboardUse{};
+    // The state is reset before the desktop hears of the change, so code that reacts to the
+    // change can open the clipboard again. The texts GetClipboardData handed out go with
+    // finished, so their pointers are invalid once this returns.
+    const ClipboardUse finished = std::exchange(clipboardUse, ClipboardUse{});
+    WriteToDesktop(finished);
     return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard() {
     if (!clipboardUse.open) return FALSE;
-    QGuiApplication::clipboard()->clear();
+    ChangeText(QString());
     return TRUE;
 }
 
@@ -110,17 +150,16 @@
     QString text = QString::fromUtf8(static_cast<const char*>(memory));
     // Windows texts break lines with CR LF; the desktop's with LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QGuiApplication::clipboard()->setText(text);
-    GlobalFree(memory);  // the clipboard owns it now; Qt keeps its own copy
+    ChangeText(text);
+    GlobalFree(memory);  // the clipboard owns it now; text is a copy of its own
     return memory;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
     if (!clipboardUse.open || format != CF_TEXT) return nullptr;
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString& text = CurrentText();
     if (text.isNull()) return nullptr;
-    // Each call replaces the stored text, so a pointer from an earlier call is invalid after the
-    // next.
-    clipboardUse.read = text.toStdString();
-    return clipboardUse.read.data();
+    // Each call adds a copy of its own, so pointers from earlier calls stay valid.
+    clipboardUse.read.push_back(text.toStdString());
+    return clipboardUse.read.back().data();
 }
